Finished filter runs stay in the schedule as empty slots until another record arrives, and a later flush still walks over them. One between two runs on the same block stops the second from filtering the first's result. Flushes should see only waiting runs, so that chained filters work regardless of when records arrive.

At present only Schedule squeezes out empty slots, so it happens only when a new run is added. Even then the list keeps its length, and the slots freed at its end are set to nullptr. FlushWithFilters takes scheduled_ as it finds it and skips every null entry. The loop that chains runs on one block is stricter: it looks only at scheduled_[i + 1] and breaks when that slot is null.

Suppose scheduled_ holds A, an empty slot and C, where A and C both cover the block at 1000 with size 200, and A's result is also 200 bytes. The slot belonged to a run on an earlier block that finished in the previous flush, and no record has arrived since. Today the chaining loop sees nullptr after A and breaks, so C never receives A's result. C is then probably passed over as not begun, because the flush has moved past its block. With the list squeezed first, it is A, C. The loop finds C next, its blockPos and blockSize match, and C runs on A's output. If a record had arrived in between, Schedule would already have closed the gap, so today the result depends on timing.

I move the squeezing into its own helper, which shortens the list with Resize, and call it from Schedule and at the start of FlushWithFilters. Teaching the chaining loop to step over null slots would also work, but it would complicate the scheduled_[++i] indexing and leave the outer walk visiting dead slots. Doing it at the start needs one call however the previous flush ended. Slots emptied during the current flush lie at or before i, so they cannot come between a run and its successor.

Shrinking through Resize does not reallocate, and Push then places the new run straight after the waiting ones, so stream order holds. A list with no empty slots comes out unchanged. A test should flush with a finished run between two runs on one block and expect both filters applied, with and without a record arriving between the flushes.

@@ -32,20 +32,21 @@
   }
 }
 
-// Finished runs leave empty slots; they are squeezed out so that the list stays in stream order, and the new
-// run takes the first slot after the others.
-void Schedule(GrowArray<FilterEntry*>& scheduled, FilterEntry* run) {
+// Finished runs leave empty slots; they are squeezed out, so that the list holds the waiting runs alone, in
+// stream order.
+void DropFinished(GrowArray<FilterEntry*>& scheduled) {
   size_t used = 0;
   const size_t slots = scheduled.Size();
   for (size_t i = 0; i < slots; i++) {
     if (scheduled[i] != nullptr) scheduled[used++] = scheduled[i];
   }
-  if (used == slots) {
-    scheduled.Push(nullptr);
-  } else {
-    for (size_t i = used; i < slots; i++) scheduled[i] = nullptr;
-  }
-  scheduled[used] = run;
+  scheduled.Resize(used);
+}
+
+// The new run takes the first slot after the waiting ones.
+void Schedule(GrowArray<FilterEntry*>& scheduled, FilterEntry* run) {
+  DropFinished(scheduled);
+  scheduled.Push(run);
 }
 
 // A new definition's program: its length, then its bytes, prepared for the machine.
@@ -236,6 +237,8 @@
 void LzDecoder::FlushWithFilters() {
   uint32_t begin = flushPos_;
   uint32_t size = (writePos_ - begin) & kWindowMask;
+  // Runs finished by an earlier flush must not stand between two runs chained on the same block.
+  DropFinished(scheduled_);
   const size_t slots = scheduled_.Size();
   for (size_t i = 0; i < slots; i++) {
     FilterEntry* run = scheduled_[i];
@@ -276,7 +279,8 @@
     delete run;
     scheduled_[i] = nullptr;
 
-    // Further runs on the same block take the previous result as their input.
+    // Further runs on the same block take the previous result as their input. No empty slot lies ahead of i:
+    // the list was squeezed before the walk, and the walk empties only the slots it has reached.
     while (i + 1 < slots) {
       FilterEntry* next = scheduled_[i + 1];
       if (next == nullptr || next->blockPos != blockPos || next->blockSize != outSize || next->deferred) break;
